The start-up fault sweep drives only runs that press F1 once, starting windowed or fullscreen. A run closed without F1 is never swept, so no failure is tried while the first window goes through the final tear-down. Sweep those runs as well, from both start modes, with the same checks. The trace for a failing call must name the mode of the window it belongs to. Today, loop calls made before F1 are labelled with the other mode. Pin down how calls are placed in phases and modes, and keep the existing test names.

The parameter of `StartupFaultSweepTest` is a single `bool`, and the test builds its script with `{GetParam()}`. `RunScript` has a second member, `toggleOnce`, which defaults to true, so both instantiated cases press F1 before the second frame. The final tear-down that the sweep reaches is therefore always that of the re-created window, in the mode opposite to the start.

The simplest session a user can have is to start, watch and close. It tears down the window that start-up made, in the mode that start-up chose. The expected outcomes should be the same as for a re-created window, but a flag or handle that only a re-creation sets correctly would go unnoticed in the present sweep. That is why I want the short run swept call by call too.

`RunScript` already supports this, so the driving code does not have to change. The work is in this test, which assumes an F1 in two places: the mode given to each `SweepPoint`, and the check that exactly five phases occur.

The mode comes from `early`, which is true for `Phase::StartCreate` and `Phase::ToggleDestroy`. Every other phase gets `!startFullscreen`. That is right for the re-creation and for the tear-down after it, but wrong for a final tear-down with no F1 before it. It is also wrong today for the loop calls between start-up and F1, because `Phase::Loop` covers the frames of both windows.

Take a run that starts fullscreen and presses F1. A `SwapBuffers` call before F1 is in `Phase::Loop`, so `early` is false and the point gets `fullscreen` false. The trace then says "(windowed)" although a fullscreen window is on screen. With the new rule its index is below `toggleCreate`, so it gets `startFullscreen` and the trace says "(fullscreen)".

Now take a run that starts fullscreen and closes without F1. `toggleCreate` keeps its initial value of -1, and the last `DestroyWindow` is in `Phase::FinalDestroy`. The present rule gives it `!true`, so a fullscreen tear-down would be reported as windowed. The new rule sees that `toggleCreate` is negative, treats the call as belonging to the first window and labels it fullscreen.

I decide the mode by position in the log and not by phase. A call belongs to the first window if there is no re-creation or if it comes before the re-creation starts. I could add a separate phase for the loop before F1, or pass the script into `SweepPoints` and special-case the final tear-down. Either would add cases to describe something that one comparison already states. For calls in start-up, in the F1 tear-down and from the re-creation on, the result is the same as before.

The phase assignment needs no change for the short run. The step to `Phase::ToggleDestroy` probably depends on a re-creation index greater than the current one, which -1 never is, so the log should divide into start-up, loop and final tear-down. I do not want to rely on that reading alone, so I pin it with a small test on a hand-written log.

The check on the number of phases becomes a comparison with the phases the script should go through: five with F1, three without. Comparing the sets is stricter than comparing their sizes, because a run that reaches the right number of wrong phases no longer passes. I compare them as text built from `PhaseName`, so a mismatch names the phases instead of printing raw enum values.

The clean run also offers a direct check on the modes. Only a fullscreen window should change the display mode or hide the cursor, so each `ChangeDisplaySettingsA` and `ShowCursor` point must be labelled fullscreen. In a short run started fullscreen, the present labelling would fail this check at the final tear-down. I use `EXPECT_TRUE` there, so one wrong label does not stop the sweep from showing the others.

The hand-written logs cover both shapes of run, and both start fullscreen. The log without F1 must stay with the fullscreen window to the end. The log with F1 must change to windowed exactly at the second `GetModuleHandleA`, with the `SwapBuffers` before it still fullscreen. These tests run no program, so when one fails the fault is in the placement code and not in the shell.

The wording of a point now serves both the trace and these tests, so I put it in one helper. The trace keeps its form: the name, the occurrence, the phase and the mode in brackets. Because the tests compare this very text, a wrong label in the trace also shows up as a failing comparison.

The parameter type becomes `RunScript`, and the four cases are both start modes with and without F1. The cases with F1 keep the names `StartingWindowed` and `StartingFullscreen`, so a filter on either exact name still selects what it did. The new ones add `WithoutF1` to the same names. I choose this over a loop across both scripts inside one test, because a failure then names its run and each case starts from a fresh fixture.

The cost is time, since each case runs the program once for every call in its clean log. The runs without F1 skip the re-creation, so their logs should be shorter and the total should less than double. The expected outcomes for each failing call stay as they are. They should apply to the short run unchanged, because they probably depend on the call, its phase and its mode, and all three are now right for it.

@@ -1,9 +1,10 @@
 // Makes each platform call of a whole run fail in turn: start-up, the frame
 // loop, an F1 recreation in the other mode and the final tear-down, starting
-// once windowed and once fullscreen. The calls come from a clean run's call
-// log, so a call the program starts to make is swept without editing this
-// file. For each failure the run must end with the right message (or none)
-// and status, and hold nothing it should not.
+// once windowed and once fullscreen. Each start is swept a second time without
+// the F1, so the final tear-down also meets the window that start-up made. The
+// calls come from a clean run's call log, so a call the program starts to make
+// is swept without editing this file. For each failure the run must end with
+// the right message (or none) and status, and hold nothing it should not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,7 +45,7 @@
   std::string name;
   int nth; // its occurrence among the calls of that name, from 1
   Phase phase;
-  bool fullscreen; // the mode of the window being made or torn down
+  bool fullscreen; // the mode of the window being made, run or torn down
   int texture;     // while the scene loads: which file (0..2), else -1
   int closeInLoad; // CloseHandle within one load: 1 the mapping, 2 the file
   std::string arguments;
@@ -54,6 +55,8 @@
     "ChangeDisplaySettingsA", "ShowCursor",      "wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
     "DestroyWindow",          "UnregisterClassA"};
 
+// Places every call of the clean run. The first window has the start mode; an
+// F1 re-creation, if the log holds one, makes the second in the other mode.
 std::vector<SweepPoint> SweepPoints(const RunOutcome &clean, bool startFullscreen) {
   const std::vector<control::PlatformCall> &calls = clean.calls;
   int firstPeek = -1, lastPeek = -1, toggleCreate = -1;
@@ -89,11 +92,17 @@
     }
     if (name == "CloseHandle")
       ++closes;
-    bool early = phase == Phase::StartCreate || phase == Phase::ToggleDestroy;
-    points.push_back({name, ++seen[name], phase, early ? startFullscreen : !startFullscreen,
+    const bool firstWindow = toggleCreate < 0 || i < toggleCreate;
+    points.push_back({name, ++seen[name], phase, firstWindow ? startFullscreen : !startFullscreen,
                       texture, name == "CloseHandle" ? closes : 0, calls[i].arguments});
   }
   return points;
+}
+
+// Which call a point is and where it happened, for traces and comparisons.
+std::string PointText(const SweepPoint &point) {
+  return point.name + " #" + std::to_string(point.nth) + " in the " + PhaseName(point.phase) +
+         (point.fullscreen ? " (fullscreen)" : " (windowed)");
 }
 
 struct Box {
@@ -323,12 +332,74 @@
   }
 }
 
-class StartupFaultSweepTest : public PlatformTest, public ::testing::WithParamInterface<bool> {};
+// The phases a clean run of the script goes through.
+std::set<Phase> ScriptedPhases(const RunScript &script) {
+  if (!script.toggleOnce)
+    return {Phase::StartCreate, Phase::Loop, Phase::FinalDestroy};
+  return {Phase::StartCreate, Phase::Loop, Phase::ToggleDestroy, Phase::ToggleCreate,
+          Phase::FinalDestroy};
+}
+
+std::string PhasesText(const std::set<Phase> &phases) {
+  std::string text;
+  for (Phase phase : phases)
+    text += (text.empty() ? "" : ", ") + std::string(PhaseName(phase));
+  return text;
+}
+
+// The texts of the points that a run with these calls, started fullscreen,
+// is swept at.
+std::vector<std::string> PlacedFromFullscreen(const std::vector<std::string> &names) {
+  RunOutcome run = {};
+  for (const std::string &name : names)
+    run.calls.push_back({name, "", false});
+  std::vector<std::string> texts;
+  for (const SweepPoint &point : SweepPoints(run, true))
+    texts.push_back(PointText(point));
+  return texts;
+}
+
+TEST(SweepPointsTest, WithoutF1EveryCallBelongsToTheFirstWindow) {
+  const std::vector<std::string> calls = {"GetModuleHandleA", "CreateWindowExA", "PeekMessageA",
+                                          "SwapBuffers",      "PeekMessageA",    "DestroyWindow",
+                                          "UnregisterClassA"};
+  const std::vector<std::string> expected = {
+      "GetModuleHandleA #1 in the start-up (fullscreen)",
+      "CreateWindowExA #1 in the start-up (fullscreen)",
+      "PeekMessageA #1 in the loop (fullscreen)",
+      "SwapBuffers #1 in the loop (fullscreen)",
+      "PeekMessageA #2 in the loop (fullscreen)",
+      "DestroyWindow #1 in the final tear-down (fullscreen)",
+      "UnregisterClassA #1 in the final tear-down (fullscreen)",
+  };
+  EXPECT_EQ(PlacedFromFullscreen(calls), expected);
+}
+
+TEST(SweepPointsTest, TheModeChangesWhereTheRecreationStarts) {
+  const std::vector<std::string> calls = {"GetModuleHandleA", "CreateWindowExA",  "PeekMessageA",
+                                          "SwapBuffers",      "DestroyWindow",    "GetModuleHandleA",
+                                          "CreateWindowExA",  "PeekMessageA",     "DestroyWindow"};
+  const std::vector<std::string> expected = {
+      "GetModuleHandleA #1 in the start-up (fullscreen)",
+      "CreateWindowExA #1 in the start-up (fullscreen)",
+      "PeekMessageA #1 in the loop (fullscreen)",
+      "SwapBuffers #1 in the loop (fullscreen)",
+      "DestroyWindow #1 in the F1 tear-down (fullscreen)",
+      "GetModuleHandleA #2 in the F1 re-creation (windowed)",
+      "CreateWindowExA #2 in the F1 re-creation (windowed)",
+      "PeekMessageA #2 in the loop (windowed)",
+      "DestroyWindow #2 in the final tear-down (windowed)",
+  };
+  EXPECT_EQ(PlacedFromFullscreen(calls), expected);
+}
+
+class StartupFaultSweepTest : public PlatformTest,
+                              public ::testing::WithParamInterface<RunScript> {};
 
 TEST_P(StartupFaultSweepTest, EveryCallFailingInTurnEndsAsDesigned) {
   ScratchDirectory directory;
   ASSERT_TRUE(directory.ok());
-  const RunScript script = {GetParam()};
+  const RunScript script = GetParam();
 
   RunOutcome clean = RunProgram(script);
   ASSERT_EQ(clean.status, 0);
@@ -336,16 +407,22 @@
   ExpectOutcome(Expected(), clean);
 
   std::vector<SweepPoint> points = SweepPoints(clean, script.startFullscreen);
-  // The sweep must reach every phase, or the script has stopped driving one.
+  // The sweep must reach every phase of the script, or the script has stopped
+  // driving one.
   std::set<Phase> phases;
-  for (const SweepPoint &point : points)
+  for (const SweepPoint &point : points) {
     phases.insert(point.phase);
-  ASSERT_EQ(phases.size(), 5u) << "the clean run must create, loop, recreate and tear down";
+    // Only a fullscreen window changes the display mode or hides the cursor.
+    if (point.name == "ChangeDisplaySettingsA" || point.name == "ShowCursor") {
+      EXPECT_TRUE(point.fullscreen) << PointText(point) << " is placed in the wrong mode";
+    }
+  }
+  ASSERT_EQ(PhasesText(phases), PhasesText(ScriptedPhases(script)))
+      << "the clean run must go through the phases of its script";
 
   std::vector<std::string> unknown;
   for (const SweepPoint &point : points) {
-    SCOPED_TRACE(point.name + " #" + std::to_string(point.nth) + " in the " +
-                 PhaseName(point.phase) + (point.fullscreen ? " (fullscreen)" : " (windowed)"));
+    SCOPED_TRACE(PointText(point));
     RunOutcome failed = RunProgram(script, point.name, point.nth);
     bool injected = false;
     for (const control::PlatformCall &call : failed.calls)
@@ -373,9 +450,15 @@
               << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartMode, StartupFaultSweepTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? "StartingFullscreen" : "StartingWindowed";
+INSTANTIATE_TEST_SUITE_P(StartMode, StartupFaultSweepTest,
+                         ::testing::Values(RunScript{false, true}, RunScript{true, true},
+                                           RunScript{false, false}, RunScript{true, false}),
+                         [](const ::testing::TestParamInfo<RunScript> &info) {
+                           std::string name = info.param.startFullscreen ? "StartingFullscreen"
+                                                                         : "StartingWindowed";
+                           if (!info.param.toggleOnce)
+                             name += "WithoutF1";
+                           return name;
                          });
 
 } // namespace
